Add a `speeds` mode to sound_play, called as `speeds GRAPH MS SECONDS...`. The program can change a sweep's speed while it plays, but the tool fixes the speed when the sweep starts, so such a change cannot be recorded and checked without the program. The mode should play one full-width sweep at the first SECONDS and take up the next every MS milliseconds. It should print the column heard at each change, and how many speeds were left if the sweep ends early. Missing or non-positive values should give a usage message and status 2. The other modes keep their behaviour.

The tool can play a sweep at one speed, play step tones, or stop a sweep after a while. In the sweep branch, `seconds` is computed once, handed to the `SharedSweep` constructor and never touched again. Yet `SharedSweep` exists precisely so that one thread can render while another changes the speed, through `SetSecondsPerWidth`. `GraphSweep` promises that phase, levels and position carry over from block to block when the speed changes. A recording is a natural way to check that promise by ear or by spectrum, and at present the tool cannot produce one.

Typing the wanted command today does something misleading. With `speeds x2 1000 3 6`, `argc` is 6 and the mode is neither `steps` nor `stop`, so the sweep branch runs to its natural end. `seconds` falls back to `kDefaultSweepSeconds`, which is 3.0. Because `argc > 5` holds, `from` becomes 3 and `to` becomes 6. The tool therefore plays four columns, a blip of roughly 26 ms at 464 columns per 3 seconds, and nothing says that the arguments were misread.

That example also shows a trap for the new mode. The `from` and `to` expressions look only at `argc`, not at the mode, so two or more speeds would be taken for a column range. I exclude the new mode explicitly with a `ranged` flag instead of restricting the range to `sweep`. The stricter form would be tidier, but `stop` with two extra arguments also honours them today, although the header comment does not document it. Changing that is no part of this request.

I want a separate mode rather than more optional arguments on `sweep`. `sweep` already takes SECONDS and then FROM TO by position, so a list of speeds after it would be ambiguous. `steps GRAPH MS COLUMN...` already has the shape I need, an interval followed by a list, and `speeds GRAPH MS SECONDS...` reads the same way. The first value is the starting speed and each later one is a change, so a single value is simply a sweep without changes.

For the waiting between changes, the simplest choice is `sleep_for`, as `stop` does. It is a poor fit here, because a fast sweep can end before the next change is due, and a missing server would leave the tool sleeping through the whole list. The `Ending` struct already has a condition variable that the listener notifies, so I wait on it with a timeout. `EndsWithin` uses the same predicate as `WaitForEnd` but does not reset `finished`. That matters: if it cleared the flag, the `WaitForEnd` call at the end of `main` would wait for an event that has already come.

`ChangeSpeeds` then loops from the second value. When the interval passes without an end, it reads the column from `PlayedFrames`, sets the new speed and prints both. The printed column is the one being heard when the change is requested, not the exact place where the glide bends. Rendering runs slightly ahead of hearing, and the server's buffer is about 30 ms, so the bend comes a few columns later. The text says "asked at column" to be honest about that. It also means that a change requested in the last few milliseconds may be printed although everything is already rendered; that is tolerable in a recording tool.

Take the same command, `speeds x2 1000 3 6`, under the new code. The sweep covers columns 0 to 463 and starts at 3 seconds per width, which is about 155 columns per second. After 1000 ms the tool prints the change to 6 at a column somewhat below 155, depending on how long the server takes to start. The remaining 309 or so columns then go at about 77 per second, so the whole sound lasts about five seconds instead of three.

With `speeds x2 2000 1 6` the sweep is over after about one second, well before the first change. `EndsWithin` returns true, `ChangeSpeeds` returns 1, and once `WaitForEnd` has succeeded the tool prints that one speed was left. I keep status 0 for this, since the sound did play to its end, but the message tells whoever reads the output that the recording lacks a change. Without a server the function returns early as well, but `main` prints "no sound output" and returns 1 before it reaches that message.

The arguments need checking, because they go straight into a rate. `std::atof` gives 0 for text that is not a number, and zero seconds per width has no sensible speed, while an infinite value would give a sweep that never moves. `SpeedsOf` therefore returns an empty list when any value is not finite and above 0, and `main` answers an empty list or a non-positive MS with a usage line and status 2. This happens before any sound is started. I leave the looser parsing of the other modes alone.

On threads, nothing new is needed. `SetSecondsPerWidth` stores an atomic, `ColumnAt` takes the sweep's own mutex, and `PlayedFrames` is called from the thread that owns the output, as its header requires. `EndsWithin` releases the `Ending` mutex before `ChangeSpeeds` asks for the column, so the two locks are not held together. One thing still to be checked is what `ColumnAt(0)` gives if a tiny MS expires before the first block is rendered; `stop` has the same exposure today.

A test around this should pin down the number of change lines, that the printed columns do not decrease, and the status for bad arguments. It should not expect exact columns, since those depend on the server's latency. A recording can then be examined for clicks at the changes and for a total length near the computed one. `steps`, `sweep` and `stop` leave `speeds` empty, so their values of `seconds`, `from` and `to` come out as before; the general usage line merely names the additional mode.

@@ -1,9 +1,12 @@
 // Plays the sound of a built-in graph through the sound output, as the program would: a sweep,
-// or step tones one after the other, or a sweep stopped after a while. For recording with
-// sound_lib.sh and looking at the result without the program.
+// or step tones one after the other, or a sweep stopped after a while, or a sweep whose speed
+// changes while it plays. For recording with sound_lib.sh and looking at the result without the
+// program.
 // Usage: sound_play sweep GRAPH [SECONDS [FROM TO]]
 //        sound_play steps GRAPH MS COLUMN...      (a step every MS milliseconds, each cutting)
 //        sound_play stop GRAPH MS                  (a 3 s sweep from the left, stopped after MS)
+//        sound_play speeds GRAPH MS SECONDS...     (a sweep from the left at the first SECONDS
+//                                                   per width, at the next every MS milliseconds)
 // GRAPH: x2, x3-x, 1/x, sinx. Prints "no sound output" and ends with status 1 without a server.
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "sound/graph_sweep.h"
@@ -50,14 +54,57 @@
   return !ending.noOutput;
 }
 
+// Waits at most ms milliseconds for an end or no output; false when neither came by then. What
+// came stays noted, for WaitForEnd.
+bool EndsWithin(Ending& ending, int ms) {
+  std::unique_lock<std::mutex> lock(ending.mutex);
+  return ending.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return ending.finished || ending.noOutput; });
+}
+
+// The speeds given from argv[4] on, in seconds per width; empty when there are none, or when one
+// of them is not a finite number above 0.
+std::vector<double> SpeedsOf(int argc, char** argv) {
+  std::vector<double> speeds;
+  for (int i = 4; i < argc; ++i) {
+    const double seconds = std::atof(argv[i]);
+    if (!(std::isfinite(seconds) && seconds > 0.0)) return {};
+    speeds.push_back(seconds);
+  }
+  return speeds;
+}
+
+// Gives the playing sweep the second speed and those after it, one every ms milliseconds, and
+// prints the column heard at each change. Returns how many speeds were left when the sound ended.
+std::size_t ChangeSpeeds(const AudioOutput& output, SharedSweep& sweep, Ending& ending, int ms,
+                         const std::vector<double>& speeds) {
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    if (EndsWithin(ending, ms)) return speeds.size() - i;
+    const int column = sweep.ColumnAt(output.PlayedFrames());
+    sweep.SetSecondsPerWidth(speeds[i]);
+    std::printf("%g s per width asked at column %d\n", speeds[i], column);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_play sweep|steps|stop GRAPH ...\n");
+    std::fprintf(stderr, "usage: sound_play sweep|steps|stop|speeds GRAPH ...\n");
     return 2;
   }
   const std::string mode = argv[1];
+  std::vector<double> speeds;  // of the mode speeds; empty in the others
+  int changeMs = 0;
+  if (mode == "speeds") {
+    speeds = SpeedsOf(argc, argv);
+    changeMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (speeds.empty() || changeMs <= 0) {
+      std::fprintf(stderr, "usage: sound_play speeds GRAPH MS SECONDS... (all above 0)\n");
+      return 2;
+    }
+  }
   const GraphSound graph = GraphOf(argv[2]);
   Ending ending;
   AudioOutput output;
@@ -69,6 +116,7 @@
     }
     ending.changed.notify_all();
   });
+  std::size_t speedsLeft = 0;
   if (mode == "steps") {
     const int ms = argc > 3 ? std::atoi(argv[3]) : 200;
     int previous = -1;
@@ -83,11 +131,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   } else {
-    const double seconds = mode == "sweep" && argc > 3 ? std::atof(argv[3]) : kDefaultSweepSeconds;
-    const int from = argc > 5 ? std::atoi(argv[4]) : 0;
-    const int to = argc > 5 ? std::atoi(argv[5]) : kColumns - 1;
+    const double seconds = !speeds.empty()                ? speeds.front()
+                           : mode == "sweep" && argc > 3 ? std::atof(argv[3])
+                                                          : kDefaultSweepSeconds;
+    const bool ranged = speeds.empty() && argc > 5;  // the mode speeds has its speeds there
+    const int from = ranged ? std::atoi(argv[4]) : 0;
+    const int to = ranged ? std::atoi(argv[5]) : kColumns - 1;
     auto sweep = std::make_shared<SharedSweep>(graph, from, to, kAudioSampleRate, seconds);
     output.Stream([sweep](float* out, std::size_t frames) { return sweep->Render(out, frames); });
+    speedsLeft = ChangeSpeeds(output, *sweep, ending, changeMs, speeds);
     if (mode == "stop") {
       std::this_thread::sleep_for(std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 1000));
       const std::int64_t heard = output.PlayedFrames();
@@ -101,5 +153,6 @@
     std::printf("no sound output\n");
     return 1;
   }
+  if (speedsLeft > 0) std::printf("speeds left when the sweep ended: %zu\n", speedsLeft);
   return 0;
 }
